The person lists lose data without any sign of it. Every value is cut to a column size fixed before any person is read, so a place of 70 characters appears as its first 60, both in the RTF tables and in the tab-separated text. Whoever reads or reuses the list cannot tell that something is missing. The one-line list, its text form and the alphabetical person list should show values of up to 240 characters whole; longer ones may still be cut there. Lists whose values fit today keep their column sizes, and the returned counts stay as they are.

The loss happens in `appendLine`. It takes each value, applies `v.left(c.size)` and stores the result, and the comment above it says so openly: a place of 70 characters keeps its first 60. Nothing marks the cut, so the writer receives a shortened text that looks complete.

The size itself comes from a column list that is fixed before any person has been read. In `oneLineRun` the table definition is built from `cols` at the very start, the table is created from it, and `fillOneLineTable` then words one person after another and stores the lines at once. `WriteAlphabeticalPersonTable` follows the same order with its own columns. By the time a long value turns up, the table already exists with a column that is too narrow.

Dropping the `left` call would not help. The table layer cuts Alpha values that are longer than their field, so the loss would only move one level down. The field has to be wide enough when the table is created, which means the widths must be known before that.

The simplest alternative is to raise the fixed sizes, for example every place column from 60 to 240. I decide against it because the RTF writer probably uses the column sizes for its layout, and then every list would look different for the sake of a few long values. I want the usual sizes to stay the rule, with a column growing only in a list that needs it.

So I turn the order around: word all lines first, measure them, then create the table and store them. `fittedColumns` takes the usual columns and the lines and sets each size to the longest value found, but not below the usual size and not above `kWidestColumn`. Measuring and storing both go through `columnText`, so the measured text and the stored text cannot drift apart, including the person number, which has no member pointer.

The upper limit needs a reason. `RefNr` in the alphabetical list is already 240 wide, so the table layer is known to accept an Alpha column of that size. Whether it takes more would have to be checked, and I do not want a list to fail on one absurdly long entry. A value beyond 240 characters is therefore still cut, at 240, and the comment above `appendLine` says exactly that.

Take a death place of 70 characters in the alphabetical list, where `SterOrt` has the usual size 60. Today `v.left(60)` stores the first 60 characters and the last 10 are gone. With the new order `longest` starts at 60 and rises to 70, the column is created with size 70, and `left(70)` returns the whole place. If the longest partner name in the same list has 41 characters, `Partner` stays at 60, just as it is now.

The narrow `Ehe` column shows the problem even better. Its size is 10, so a marriage text of 13 characters loses its last three today, and those are probably part of the marriage numbers, the piece a reader needs most. After the change the column becomes 13 wide for that list. A text of 300 characters in any of these columns gives a size of 240 and keeps its first 240 characters, where a column of size 60 keeps 60 today.

Both runs need the new order, and today they carry the same frame twice: the guard that drops the table, the guard that returns to the person shown, the creation, the freeze and the filling. Writing the measuring step into both copies would make the duplication worse, so I turn the existing frame of `oneLineRun` into `tableRun`. It takes the table name, the usual columns, a function that words the lines and the writer. `oneLineRun` keeps its parameters, so the functions that call it need no change.

One difference between the lists must survive. The alphabetical table has an AutoInc counter as primary key, which keeps the sorted order when the table is read back; the one-line table has none. `runTableDef` adds the counter and its index only when `counted` is true, and the alphabetical list is the run that asks for it. It still sets the index name to the empty string and goes to the first record before writing, as it does today.

The return values differ as well. The one-line run answers the persons listed, so someone with three selected marriages counts once, while the alphabetical list answers lines. `tableRun` returns the number of lines, which the alphabetical list passes on, and `oneLineRun` counts the persons itself while wording and returns that count. Hidden persons give no lines, so they still add nothing to either number.

The guards stay in the same order and are still set before the table exists. If wording fails, the program returns to the person shown and no new table has been made; the drop guard already has to cope with an empty pointer today, because it is set before the table is created. If storing fails, the table is dropped as before. The displays need to be frozen only while `PersonLines` moves the family tables, so the freeze covers the wording and ends before the run's own table is created. The listener therefore hears of the new file after the wording, which should not matter to a window that only has to let go of that file. The page break of the alphabetical list moves into its writer function, which runs once the table is filled, so an earlier failure still leaves the report without it.

The price is memory: all lines are held at once instead of one person's at a time. A line is a handful of short strings, so even a list of many thousand persons stays small. Wording each person twice, once to measure and once to store, would avoid this but would repeat all the table searches, and that is clearly the worse bargain.

A test should give a person a death place of 70 characters and check that the alphabetical list and the tab-separated text both contain it in full. A second case with more than 240 characters should pin the cut at 240, and a list of short values should confirm that the usual sizes remain. The existing counts, such as a person with two marriages counting once in the one-line list and twice in the alphabetical one, guard the rest. I would also look at the RTF output for a widened column, because how the writer spreads column sizes over the page still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds one-line person lists in a temporary table and passes that table to the RTF or text
  * writer. PersonLines is the core: it turns a person into worded lines, which appendLine stores by
- * way of a column list pairing table columns with PersonLine members. The one-line list and its
- * text form share oneLineRun and differ in the writer they hand in, while the alphabetical list
- * has its own columns and sorts the work table's persons first. PersonLines moves the shared
- * database tables as it reads, so both runs freeze the displays and return to the person shown
- * before.
+ * way of a column list pairing table columns with PersonLine members. Both lists go through
+ * tableRun, which words all lines first and then makes the table with columns wide enough for
+ * them. The one-line list and its text form share oneLineRun and differ in the writer they hand
+ * in, while the alphabetical list has its own columns and sorts the work table's persons first.
+ * PersonLines moves the shared database tables as it reads, so tableRun freezes the displays
+ * while wording and returns to the person shown before.
  */
 #include "lists/alphalist.h"
 
@@ -60,7 +61,11 @@
 }
 
 // Ties a table column to the PersonLine member that fills it. A null member stands for the person
-// number, which is an int and so cannot be reached through a QString member pointer.
+// number, which is an int and so cannot be reached through a QString member pointer. The size is
+// the usual one; a list with longer values gets a wider column (fittedColumns), up to
+// kWidestColumn, the size RefNr has in the alphabetical list.
+constexpr int kWidestColumn = 240;
+
 struct Col {
     const char* name;
     int size;
@@ -93,15 +98,26 @@
     return cols;
 }
 
-// Values are cut to the column width, so a place of 70 characters keeps its first 60. If a step
-// fails, the half-filled record is cancelled before the exception goes on to the caller.
+// The text that line l puts into column c.
+QString columnText(const Col& c, const PersonLine& l) { return c.member ? l.*(c.member) : QString::number(l.pn); }
+
+// The columns, each as wide as its longest value in `lines`, but not below its usual size and not
+// above kWidestColumn: a place of 70 characters turns a column of 60 into one of 70.
+QList<Col> fittedColumns(QList<Col> cols, const QList<PersonLine>& lines) {
+    for (Col& c : cols) {
+        qsizetype longest = c.size;
+        for (const PersonLine& l : lines) longest = std::max<qsizetype>(longest, columnText(c, l).size());
+        c.size = static_cast<int>(std::min<qsizetype>(longest, kWidestColumn));
+    }
+    return cols;
+}
+
+// With fitted columns only a value longer than kWidestColumn is cut here. If a step fails, the
+// half-filled record is cancelled before the exception goes on to the caller.
 void appendLine(db::Table& t, const QList<Col>& cols, const PersonLine& l) {
     t.append();
     try {
-        for (const Col& c : cols) {
-            const QString v = c.member ? l.*(c.member) : QString::number(l.pn);
-            t.setValue(QString::fromLatin1(c.name), v.left(c.size));
-        }
+        for (const Col& c : cols) t.setValue(QString::fromLatin1(c.name), columnText(c, l).left(c.size));
         t.post();
     } catch (...) {
         t.cancel();
@@ -109,27 +125,21 @@
     }
 }
 
-// Fills the one-line table from the persons table; answers the persons listed.
-int fillOneLineTable(ListRun& run, db::Table& persons, db::Table& out, const QList<Col>& cols, bool withOccupation,
-                     bool withParents) {
-    // Counts persons, not lines: someone with three selected marriages adds three lines but one to
-    // the count, and a hidden person adds nothing.
-    int listed = 0;
-    for (persons.first(); !persons.eof(); persons.next()) {
-        const QList<PersonLine> lines = PersonLines(run, number(&persons, f::PN), withOccupation, withParents);
-        for (const PersonLine& l : lines) appendLine(out, cols, l);
-        if (!lines.isEmpty()) ++listed;
-    }
-    return listed;
-}
-
+// The definition of a run's table. With `counted` a counter numbers the lines as they are appended;
+// as primary key it preserves their order when the table is read back for writing.
+db::TableDef runTableDef(const QList<Col>& cols, bool counted) {
+    db::TableDef def;
+    if (counted) def.add(f::Lfd, db::FieldType::AutoInc);
+    for (const Col& c : cols) def.add(QString::fromLatin1(c.name), db::FieldType::Alpha, c.size);
+    if (counted) def.addIndex(QStringLiteral("PrimaryIndex"), f::Lfd, db::ixPrimary | db::ixUnique);
+    return def;
+}
+
+// Word returns all lines of the list in their order; the answer is their number.
 // Write receives the filled table on its first record and must finish with it before returning,
 // because the table is dropped on the way out.
-template <typename Write>
-int oneLineRun(ListRun& run, db::Table& persons, bool withOccupation, bool withParents, Write write) {
-    const QList<Col> cols = oneLineColumns(withOccupation, withParents);
-    db::TableDef def;
-    for (const Col& c : cols) def.add(QString::fromLatin1(c.name), db::FieldType::Alpha, c.size);
+template <typename Word, typename Write>
+int tableRun(ListRun& run, const QString& tableName, const QList<Col>& usual, bool counted, Word word, Write write) {
     std::unique_ptr<db::Table> table;
     // The guards run in reverse order, also after an exception: first the database goes back to
     // the person shown, then the table is dropped. Both are set before the table is made, so a
@@ -139,15 +149,36 @@
     auto back = qScopeGuard([&] {
         if (shown > 0 && run.db.isDatabaseOpen()) run.db.GoToPN(shown);
     });
-    table = runTable(run.db, OneLineTableName, def);
-    int listed = 0;
+    QList<PersonLine> lines;
     {
-        // The freeze ends with this block, before the writer runs.
+        // Only the wording moves the family tables, so the freeze ends with this block.
         familydb::FrozenDisplaysGuard frozen(run.db);
-        listed = fillOneLineTable(run, persons, *table, cols, withOccupation, withParents);
-    }
+        lines = word();
+    }
+    const QList<Col> cols = fittedColumns(usual, lines);
+    table = runTable(run.db, tableName, runTableDef(cols, counted));
+    for (const PersonLine& l : lines) appendLine(*table, cols, l);
     table->first();
     write(*table);
+    return static_cast<int>(lines.size());
+}
+
+// The one-line list of the persons table, in its order; answers the persons listed.
+template <typename Write>
+int oneLineRun(ListRun& run, db::Table& persons, bool withOccupation, bool withParents, Write write) {
+    // Counts persons, not lines: someone with three selected marriages adds three lines but one to
+    // the count, and a hidden person adds nothing.
+    int listed = 0;
+    const auto word = [&] {
+        QList<PersonLine> lines;
+        for (persons.first(); !persons.eof(); persons.next()) {
+            const QList<PersonLine> own = PersonLines(run, number(&persons, f::PN), withOccupation, withParents);
+            if (!own.isEmpty()) ++listed;
+            lines += own;
+        }
+        return lines;
+    };
+    tableRun(run, OneLineTableName, oneLineColumns(withOccupation, withParents), false, word, write);
     return listed;
 }
 
@@ -284,23 +315,8 @@
                           {"SterDat", dates, &PersonLine::sterDat}, {"SterOrt", 60, &PersonLine::sterOrt},
                           {"EheDat", dates, &PersonLine::eheDat},  {"Ehe", 10, &PersonLine::ehe},
                           {"Partner", 60, &PersonLine::partner}};
-    db::TableDef def;
-    // The counter numbers the lines as they are appended. As primary key it preserves the sorted
-    // order when the table is read back for writing.
-    def.add(f::Lfd, db::FieldType::AutoInc);
-    for (const Col& c : cols) def.add(QString::fromLatin1(c.name), db::FieldType::Alpha, c.size);
-    def.addIndex(QStringLiteral("PrimaryIndex"), f::Lfd, db::ixPrimary | db::ixUnique);
-    std::unique_ptr<db::Table> table;
-    auto drop = qScopeGuard([&] { db::dropRunTable(table); });
-    const int shown = run.db.state().CurrentPN;
-    auto back = qScopeGuard([&] {
-        if (shown > 0 && run.db.isDatabaseOpen()) run.db.GoToPN(shown);
-    });
-    table = runTable(run.db, PersonListTableName, def);
-    // Counts lines, unlike the one-line runs, which answer the number of persons.
-    int lines = 0;
-    {
-        familydb::FrozenDisplaysGuard frozen(run.db);
+    const auto word = [&] {
+        QList<PersonLine> lines;
         // The keys are copied out before the main loop, since that loop changes the index and
         // position of the work table with its lookups.
         QList<std::pair<QString, int>> order;
@@ -323,18 +339,20 @@
             // of the person.
             for (PersonLine l : PersonLines(run, pn, false)) {
                 l.refNr = ref;
-                appendLine(*table, cols, l);
-                ++lines;
+                lines << l;
             }
         }
-    }
-    // The page break goes out once the table is filled, so a failure before this point leaves the
-    // report untouched by it.
-    run.report.writeLine(QStringLiteral("\r\n\\par \\page\\pard"));
-    table->setIndexName(QString());
-    table->first();
-    WriteTableAsRtf(run.report, run.ui, *table, 0, false, QStringLiteral("Alphabetische Personen-Liste"));
-    return lines;
+        return lines;
+    };
+    // Answers the lines, unlike the one-line runs, which answer the number of persons.
+    return tableRun(run, PersonListTableName, cols, true, word, [&](db::Table& t) {
+        // The page break goes out once the table is filled, so a failure before this point leaves
+        // the report untouched by it.
+        run.report.writeLine(QStringLiteral("\r\n\\par \\page\\pard"));
+        t.setIndexName(QString());
+        t.first();
+        WriteTableAsRtf(run.report, run.ui, t, 0, false, QStringLiteral("Alphabetische Personen-Liste"));
+    });
 }
 
 }  // namespace lists
